The string id table wastes memory when it stores a long name. If a name does not fit in what is left of the current text block, the table gives up the rest of that block for good, even when the name is larger than a whole block. The next short name then needs yet another 16 KiB block. The table only grows, so a page with a few very long class names permanently costs far more than their text. A long name should leave the space still free for short names usable. Ids, name texts and their lasting addresses must stay as they are.

The text of every new name is copied by Keep, which hands out bytes from one current block through Free and FreeBytes. When name.size() exceeds FreeBytes, Keep allocates a block of std::max(kBlockBytes, name.size()) bytes and always makes it the current one. Whatever the previous block still had free is forgotten, because nothing else records it. The comment says that a longer name gets a block of its own, but that block also replaces the shared one.

For a name larger than 16 KiB this is the worst possible outcome. Its block is exactly as large as the name, so FreeBytes is 0 after the copy, and the next name of any length has to allocate again. Suppose FreeBytes is 12,000 and a 20,000-byte name arrives, followed by "nav-item". Today the long name takes a 20,000-byte block and the 12,000 free bytes are lost. The 8 bytes of "nav-item" then open a fresh 16,384-byte block. If long and short names keep alternating, every short name costs a whole block.

Names somewhat below the block size have a milder form of the same problem. With FreeBytes at 8,000, a 9,000-byte name opens a 16,384-byte block and abandons the 8,000 bytes. That leaves 7,384 bytes free, so a second 9,000-byte name abandons those as well. Treating only names above kBlockBytes specially would therefore leave much of the waste in place. Class names reach the table through InternName straight from the document, so their length is up to the page, and the table never gives memory back.

I want the decision to depend on how much an abandoned tail can cost. A name that fits in the current block goes there, whatever its length, as it does now. A name that does not fit and is longer than 2 KiB, an eighth of a block, gets a block of exactly its own size, and Free and FreeBytes are not touched. Only a name of at most 2 KiB may start the next shared block. Since it did not fit, fewer than 2,048 bytes were left, so at most 2,047 bytes are given up at each change of shared block.

With that rule, the first example allocates 20,000 bytes for the long name and leaves FreeBytes at 12,000. "nav-item" then goes into the existing block, which leaves 11,992 bytes. In the second example each 9,000-byte name gets exactly 9,000 bytes, and the 8,000 free bytes remain available for short names. One alternative is to keep a list of partly filled blocks and search it for room. That would recover slightly more, but it adds bookkeeping and a search to every insertion, only to save tails that are already under 2 KiB.

Splitting the work keeps each step easy to check. One helper allocates a block, another finds room for a number of bytes, and Keep is left with the empty-name case and the copy. The two sizes belong next to kInlineBytes, where the comment above the struct can refer to them. std::max disappears from Keep, so the algorithm header goes too; its only use is probably that call, which a search of the file has to confirm.

Boundaries need some care. A name of exactly 2,048 bytes that does not fit still starts a shared block, while one of 2,049 bytes gets its own. The empty name must keep returning an empty view before any room is requested. If an allocation throws, Free and FreeBytes are assigned only afterwards, so the current block stays usable. Blocks still holds every allocation, and the character arrays do not move when that vector grows, so the views returned by StringIdText stay valid.

A test should intern a short name, then one of about 20,000 bytes, then another short name, and check that all three texts and ids come back unchanged and that the first view still has the same data pointer. It could also compare the addresses of the two short names, since they now normally stand side by side. That check is fragile, however, because a shared block may happen to end between them, so I would pin down the texts and the stable addresses rather than the layout.

@@ -1,6 +1,5 @@
 #include "ui/orlix/dom/Orlix.StringId.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +33,13 @@
 // bytes is its own key: two words and the length, compared in place with no text to fetch (tag,
 // class and keyword names are that short). A longer name's slot holds its hash instead and the
 // text is compared on a hash match. The names themselves live in blocks that never move (Names
-// views them; an id indexes it), so a name's text stays where it is for the whole process.
+// views them; an id indexes it), so a name's text stays where it is for the whole process. Names
+// share blocks of kBlockBytes; one longer than kMaxSharedBytes that does not fit in the rest of the
+// current block gets an exact block of its own, and the current block stays in use.
 struct TStringIdTable {
   static constexpr size_t kInlineBytes = 16;
+  static constexpr size_t kBlockBytes = 16 << 10;
+  static constexpr size_t kMaxSharedBytes = kBlockBytes / 8;  // bounds the tail a full block leaves unused
   struct TSlot {
     uint64_t W0 = 0, W1 = 0;  // the name's bytes (see KeyOf), or W0 = hash for a longer name
     uint32_t Length = 0;
@@ -47,7 +50,7 @@
   size_t Mask = 0;           // Slots.size() - 1
   std::vector<std::string_view> Names;
   std::vector<std::unique_ptr<char[]>> Blocks;
-  char* Free = nullptr;
+  char* Free = nullptr;  // the unused rest of the current shared block, not always the last of Blocks
   size_t FreeBytes = 0;
 
   // The key of a name of at most 16 bytes; with the length it tells the bytes exactly (LoadShort
@@ -143,20 +146,31 @@
     }
   }
 
-  // A lasting copy of name's text: blocks of 16 KiB, a longer name gets a block of its own.
+  // A new block for name text; it lasts as long as the table.
+  char* NewBlock(size_t bytes) {
+    Blocks.push_back(std::make_unique<char[]>(bytes));
+    return Blocks.back().get();
+  }
+
+  // Room for the text of one name. A long name that does not fit in the shared block leaves that
+  // block as it is; a short one starts the next, giving up fewer than kMaxSharedBytes bytes.
+  char* Room(size_t bytes) {
+    if (bytes > FreeBytes) {
+      if (bytes > kMaxSharedBytes) return NewBlock(bytes);
+      Free = NewBlock(kBlockBytes);
+      FreeBytes = kBlockBytes;
+    }
+    char* to = Free;
+    Free += bytes;
+    FreeBytes -= bytes;
+    return to;
+  }
+
+  // A lasting copy of name's text.
   std::string_view Keep(std::string_view name) {
-    constexpr size_t kBlockBytes = 16 << 10;
     if (name.empty()) return {};
-    if (name.size() > FreeBytes) {
-      const size_t bytes = std::max(kBlockBytes, name.size());
-      Blocks.push_back(std::make_unique<char[]>(bytes));
-      Free = Blocks.back().get();
-      FreeBytes = bytes;
-    }
-    char* to = Free;
+    char* to = Room(name.size());
     std::memcpy(to, name.data(), name.size());
-    Free += name.size();
-    FreeBytes -= name.size();
     return {to, name.size()};
   }
 
